Graphics::Blit through a material cannot work on a target in place. If the source is the target, the call silently draws nothing. If the material or a shader global samples the target under another name, the draw reads the texture it is writing, which GL leaves undefined. Effects should be able to read their own target and see its colour from before the draw, with blending still applied. A plain Blit onto itself should keep changing nothing. CopyTexture of a target onto itself should reliably keep its colour and return true. In-place draws may use the pool of temporary targets.

The present guard sits in the material overload of Blit. After DestinationOf has resolved the fallback, the call returns when `target == source`. That avoids a feedback loop, but the caller gets no picture, no return value and no console line, so a post effect applied in place simply does not happen. The overlay camera capture works around this by blitting into a temporary target and then copying or blitting back.

The guard is also too narrow. It compares the target with the source alone, while a draw can sample textures from three places: the source as `_MainTex`, the material's other texture properties, and the shader globals where the material has no texture of its own. If a mask property of the material is the target, the comparison passes and DrawFullScreen binds the target for drawing while the shader samples it. GL gives no defined result for that.

Take a 256 by 256 target T and a material that outputs one minus its main texture, and consider a pixel whose linear value is 0.25. Today `Blit(T, T, material)` returns at the guard and the pixel stays 0.25. With the new lines, `_MainTex` is found to be T, the shader reads 0.25 from a copy of T, and 0.75 is written into T.

For the second kind of case, take a separate source A, with the same T held by the material under `_Mask`. Today A differs from T, so the draw goes ahead and samples T while writing it. In the new code the list of sampled names is `_Mask` alone. `_MainTex` still reads A directly, and `_Mask` reads the copy.

There are two ways to use a temporary target here. One draws into the temporary and copies the result back; the other copies the target first and then draws into the real target while sampling the copy. I choose the second. Drawing into a temporary would need it filled with the target's colour beforehand, because a blending shader combines its output with what is already there. It would also need a second copy afterwards. With the snapshot, the draw goes to the real target, so blending works against the real contents and a single copy is enough.

The snapshot also suits multisampled targets better. CopyTexture writes into the resolved framebuffer, so a result copied back that way would probably miss the multisampled buffer and be lost at the next draw. Drawing through BindForDrawing reaches the buffer that the target itself draws into. The temporary needs neither depth nor samples, because the shader reads resolved colour only, so I clear both in the descriptor and keep size, format and the sRGB flag.

To decide whether a snapshot is needed, I go through the properties of the program that is about to run. For each name I work out the texture it would get: the source for `_MainTex`, otherwise the material's texture, otherwise the global. This is more precise than searching every texture of the material or every global. A reflection target that is registered as a global but not sampled by the copy shader should not cost an extra copy. It does mean the program has to be known before the decision is made.

That changes the order inside DrawFullScreen. The snapshot has to come before BindForDrawing, because the framebuffer copy ends by binding framebuffer 0 and switches GL_FRAMEBUFFER_SRGB off. Binding first would also probably mark a multisampled target as drawn, so a resolve could overwrite colour that had just been copied into it. The sRGB choice therefore moves after the snapshot and the bind. I still make the target at the top when it does not exist yet, so a size the device refuses ends the call before any shader is looked up.

The new order has a useful side effect. Today the return for a missing program comes after the target has been bound, although the comment promises that no framebuffer is bound on return. Now that return happens before the bind. If the snapshot or the bind fails, the temporary goes back to the pool, the program is unbound and nothing is drawn.

The snapshot has to reach the shader under every name that samples the target. Changing shared globals for one draw and restoring them later is fragile. Writing into the shared material and then restoring a null texture would leave an entry under a name it did not have. For in-place draws I therefore make a copy of the material and set the snapshot there. A material's own property wins over a global of the same name, so this covers globals too. Ordinary draws still bind the original material and pay for no copy.

Sampling settings need care. The snapshot must filter and wrap as the target does, or an effect that offsets its uv would look different at the edges. The temporary comes from a shared pool, though, and a point filter left on it could surprise its next user. I set both modes from the target when I take the snapshot, and put back the defaults of Texture, bilinear and repeat, before releasing it.

The framebuffer copy moves out of CopyTexture into a helper that the snapshot shares. Calling CopyTexture itself would be wrong for this, because it refuses and logs an error when copyTextureSupport is None, and that setting should not disable an in-place Blit. The helper also handles the case where both framebuffers are the same. Today `CopyTexture(T, T)` passes the size and format checks and calls BlitFramebuffer with identical overlapping rectangles, which GL leaves undefined. Now it returns true without touching the pixels, after the same support and framebuffer checks.

The plain Blit onto itself needs its own early return, because the general guard is gone. It would only draw the same picture again, so the two-argument overload compares the resolved target with the source and stops. A null destination with the source active still ends there, as it does today. Through a material, that same situation now applies the effect in place.

Some consequences are visible to callers. An in-place draw can raise the pool's created and free counts by one target, though the in-use count is back where it was when the call returns. A material whose shader is missing now fills its own target with the error shader's output, as it already does for any other destination. Callers that blit between two different targets follow the same path as before, apart from the order of the setup steps.

A test should draw an inverting material in place and check the result, then repeat that with the target held under a second texture property and again with it held as a global. An additive shader in place would pin down blending against the old contents, and a multisampled target would exercise the resolve. I would also check that the in-use count is unchanged after each call, that the material still holds its original textures, that a plain Blit onto itself keeps the pixels, and that CopyTexture onto itself returns true with the colour intact.

@@ -4,12 +4,15 @@
  * directly between framebuffers and runs no shader. Blit and ReadPixels both fall back on the
  * active render texture and then on the screen's target. The quad goes through the same GpuCache,
  * shader and property binding as other meshes, so DrawFullScreen has to set the built-in uniforms
- * to neutral values itself.
+ * to neutral values itself. A draw that samples its own target reads a snapshot of it instead,
+ * because GL leaves reading and writing one texture in the same draw undefined.
  */
 #include "platform/render/Graphics.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -56,6 +59,51 @@
     return material;
 }
 
+// Copies the stored colour of one target into another of equal size and format; false when a
+// framebuffer cannot be had.
+bool CopyColour(RenderTexture& source, RenderTexture& destination) {
+    const unsigned from = source.ResolvedFramebuffer();
+    const unsigned to = destination.ResolvedFramebuffer();
+    if (!from || !to) return false;
+    // A target already holds its own colour, and GL leaves a blit onto the same pixels undefined.
+    if (from == to) return true;
+    // With sRGB conversion off, the stored values are copied unchanged.
+    gl.Disable(GL_FRAMEBUFFER_SRGB);
+    gl.BindFramebuffer(GL_READ_FRAMEBUFFER, from);
+    gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
+    // Both rectangles have the same size, so pixels map one to one and nearest filtering blends
+    // nothing.
+    gl.BlitFramebuffer(0, 0, source.width(), source.height(), 0, 0, source.width(), source.height(),
+                       GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
+    return true;
+}
+
+// Gives a snapshot back to the pool with the sampling settings of a new texture; ignores none.
+void ReleaseSnapshot(const std::shared_ptr<RenderTexture>& snapshot) {
+    if (!snapshot) return;
+    snapshot->filterMode = Engine::FilterMode::Bilinear;
+    snapshot->wrapMode = Engine::TextureWrapMode::Repeat;
+    RenderTexture::ReleaseTemporary(snapshot);
+}
+
+// The target's colour as it is now, in a temporary target that samples the same way; none when
+// it cannot be copied. The caller hands it to ReleaseSnapshot after the draw.
+std::shared_ptr<RenderTexture> TakeSnapshot(RenderTexture& target) {
+    RenderTextureDescriptor descriptor = target.descriptor();
+    // Only the resolved colour is sampled.
+    descriptor.depthBufferBits = 0;
+    descriptor.msaaSamples = 1;
+    auto snapshot = RenderTexture::GetTemporary(descriptor);
+    if (!snapshot || !CopyColour(target, *snapshot)) {
+        ReleaseSnapshot(snapshot);
+        return nullptr;
+    }
+    snapshot->filterMode = target.filterMode;
+    snapshot->wrapMode = target.wrapMode;
+    return snapshot;
+}
+
 // The explicit destination wins, then the active render texture, then the screen. The result may
 // be null, which Blit checks.
 std::shared_ptr<RenderTexture> DestinationOf(const std::shared_ptr<RenderTexture>& destination) {
@@ -64,18 +112,31 @@
     return Screen::target();
 }
 
-// Draws nothing if the device is not ready, the target cannot be bound or even the error shader
-// has no program. On return no framebuffer, program or vertex array is bound.
+// The property names under which the program would sample the target: through the source, the
+// material or, where the material has no texture of that name, a global.
+std::vector<std::string> NamesSampling(const RenderTexture& target, const ProgramInfo& info,
+                                       const Engine::Material& material,
+                                       const std::shared_ptr<Engine::Texture>& source) {
+    const auto& globals = ShaderGlobals::Instance().textures;
+    std::vector<std::string> names;
+    for (const auto& property : info.properties) {
+        auto texture = property.name == "_MainTex" ? source : material.GetTexture(property.name);
+        if (!texture) {
+            const auto global = globals.find(property.name);
+            if (global != globals.end()) texture = global->second;
+        }
+        if (texture.get() == &target) names.push_back(property.name);
+    }
+    return names;
+}
+
+// Draws nothing if the device is not ready, the target cannot be made or bound, a snapshot is
+// needed but cannot be taken, or even the error shader has no program. On return no framebuffer,
+// program or vertex array is bound.
 void DrawFullScreen(const std::shared_ptr<Engine::Texture>& source, RenderTexture& destination,
                     Engine::Material& material) {
-    if (!RenderDevice::Instance().Ready() || !destination.BindForDrawing()) return;
-    // Linear shader output is encoded to sRGB on write only for 8-bit targets marked as sRGB;
-    // other targets store the values as they are.
-    if (destination.sRGB() && destination.format() == RenderTextureFormat::ARGB32) {
-        gl.Enable(GL_FRAMEBUFFER_SRGB);
-    } else {
-        gl.Disable(GL_FRAMEBUFFER_SRGB);
-    }
+    if (!RenderDevice::Instance().Ready()) return;
+    if (!destination.IsCreated() && !destination.Create()) return;
     auto shader = Shader::Find(material.shaderName());
     if (!shader) shader = Shader::Find(kErrorShaderName);
     // A shader that is missing or yields no program is replaced by the error shader, the second
@@ -88,6 +149,23 @@
     if (!program) return;
     gl.UseProgram(program);
     ProgramInfo& info = ProgramInfo::Of(program);
+    // The snapshot comes before the target is bound, because the copy ends by unbinding the
+    // framebuffers and turns sRGB conversion off.
+    const auto sampled = NamesSampling(destination, info, material, source);
+    std::shared_ptr<RenderTexture> snapshot;
+    if (!sampled.empty()) snapshot = TakeSnapshot(destination);
+    if ((!sampled.empty() && !snapshot) || !destination.BindForDrawing()) {
+        ReleaseSnapshot(snapshot);
+        gl.UseProgram(0);
+        return;
+    }
+    // Linear shader output is encoded to sRGB on write only for 8-bit targets marked as sRGB;
+    // other targets store the values as they are.
+    if (destination.sRGB() && destination.format() == RenderTextureFormat::ARGB32) {
+        gl.Enable(GL_FRAMEBUFFER_SRGB);
+    } else {
+        gl.Disable(GL_FRAMEBUFFER_SRGB);
+    }
     // Must come before the three calls below, which override the shader's own depth and culling
     // state so that the quad covers the whole target. Its other state, such as blending, still
     // applies.
@@ -109,7 +187,15 @@
     // Materials are shared, the copy material by every plain Blit, so the old texture is put back
     // once BindProperties has read this one.
     material.SetTexture("_MainTex", source);
-    BindProperties(info, material, shader->source());
+    if (snapshot) {
+        // A copy of the material takes the snapshot under each sampled name. This covers globals
+        // too, because a material's own texture wins over a global of the same name.
+        const auto own = material.Copy();
+        for (const auto& name : sampled) own->SetTexture(name, snapshot);
+        BindProperties(info, *own, shader->source());
+    } else {
+        BindProperties(info, material, shader->source());
+    }
     material.SetTexture("_MainTex", previous);
     auto& cache = GpuCache::Instance();
     cache.BindBones(nullptr, 0);
@@ -120,6 +206,7 @@
     gl.DrawElements(GL_TRIANGLES, buffers->submeshes[0].second, GL_UNSIGNED_INT, nullptr);
     gl.BindVertexArray(0);
     gl.UseProgram(0);
+    ReleaseSnapshot(snapshot);
     gl.Enable(GL_DEPTH_TEST);
     gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
 }
@@ -127,21 +214,25 @@
 }  // namespace
 
 void Graphics::Blit(const std::shared_ptr<Engine::Texture>& source, const std::shared_ptr<RenderTexture>& destination) {
-    Blit(source, destination, CopyMaterial());
+    // A plain copy of a target onto itself would change nothing. The test follows the fallback, so
+    // it also catches a null destination while the source is active.
+    const auto target = DestinationOf(destination);
+    if (target == source) return;
+    Blit(source, target, CopyMaterial());
 }
 
 void Graphics::Blit(const std::shared_ptr<Engine::Texture>& source, const std::shared_ptr<RenderTexture>& destination,
                     const std::shared_ptr<Engine::Material>& material, int /*pass: one pass per shader here*/) {
     auto target = DestinationOf(destination);
-    // Nothing is drawn when source and target are the same, since a texture cannot be read while
-    // it is drawn into. The test follows the fallback, so it also catches a null destination while
-    // the source is active.
-    if (!material || !target || target == source) return;
+    // The target may also be the source or another texture of the draw; DrawFullScreen then lets
+    // the shader read the colour from before the draw.
+    if (!material || !target) return;
     DrawFullScreen(source, *target, *material);
 }
 
 // Copies colour only. Null arguments and framebuffers that cannot be had return false silently; a
-// disabled feature or a mismatch in size or format is logged too.
+// disabled feature or a mismatch in size or format is logged too. A target copied onto itself
+// keeps its colour, and the copy counts as done.
 bool Graphics::CopyTexture(const std::shared_ptr<RenderTexture>& source,
                            const std::shared_ptr<RenderTexture>& destination) {
     if (!source || !destination) return false;
@@ -154,19 +245,7 @@
         Engine::Console::LogError("Graphics.CopyTexture: the source and destination differ in size or format");
         return false;
     }
-    const unsigned from = source->ResolvedFramebuffer();
-    const unsigned to = destination->ResolvedFramebuffer();
-    if (!from || !to) return false;
-    // With sRGB conversion off, the stored values are copied unchanged.
-    gl.Disable(GL_FRAMEBUFFER_SRGB);
-    gl.BindFramebuffer(GL_READ_FRAMEBUFFER, from);
-    gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
-    // Both rectangles have the same size, so pixels map one to one and nearest filtering blends
-    // nothing.
-    gl.BlitFramebuffer(0, 0, source->width(), source->height(), 0, 0, source->width(), source->height(),
-                       GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
-    return true;
+    return CopyColour(*source, *destination);
 }
 
 // Called for its effect on the target; the returned id is not needed.
